When the accessibility review reports a widget without an object name, the message gives only its class and an empty pair of quotes, so a failure such as an unnamed QPushButton does not say where on the screen to look. The reports should also name the part of the screen that holds such a widget, without pointing at a different window. Names that Qt gives to its own inner widgets should not count as a location. Where one check runs in a loop, over the onboarding pages or over the theme and language dialogs, a failure should say which page or dialog it concerns.

The review is only as useful as the line it prints when it fails. Today describir builds that line from two things, the class name and objectName(). For a button called botonNuevo this gives QPushButton "botonNuevo", which is easy to search for. For a button with no object name it gives QPushButton "", which could be any unnamed push button on the screen. A control that nobody gave an accessible name may well lack an object name too, so the weakest message probably appears where a good one is needed most.

There is a second loss of location in the loops. A failed QVERIFY2 reports its line number, and that is enough when the check stands on a line of its own. In cadaPaginaDeBienvenida the same line runs once per page, and in dialogosDeAparienciaEIdioma it runs once for the theme dialog and once for the language dialog. In both tests the line number does not tell which round failed, and the message itself does not say it either.

For the first problem I let describir climb from the widget through parentWidget() until it meets one with a usable name, and append that one after the word "in". An unnamed button in a row called fila then reads QPushButton "" in QWidget "fila" instead of QPushButton "". If fila has no name either and the window is called ventana, the result is QPushButton "" in QWidget "ventana". A widget with a usable name of its own stops the climb at once, so botonNuevo is described exactly as it is now.

I consider printing the whole chain of ancestors, but most links would be anonymous QWidget entries and the line would become hard to read. Geometry is another candidate, but coordinates depend on layout and fonts, and nobody can search the source for them. The nearest named ancestor is short, stable and searchable, so I stop there.

Names that start with qt_ need care. Qt uses that prefix for widgets it creates inside its own composites, such as qt_calendar_prevmonth. Such a name tells which inner piece is meant, but not which screen element contains it. I therefore still print it when it belongs to the reported widget, and keep climbing: a button with that name inside fila gives QPushButton "qt_calendar_prevmonth" in QWidget "fila". When a container on the way up has a qt_ name, it is passed over in favour of the next one.

The climb has to end at the window. A dialog usually has its opener as parentWidget(), so an unbounded walk from an unnamed button in an unnamed dialog would name something on the screen behind it, which is worse than naming nothing. Checking isWindow() before each step prevents that, and it also keeps the pointer valid, because a widget that is not a window always has a parent. If the window has no usable name either, the description stays as short as it is today.

For the loops I add a second macro, SIN_PROBLEMAS_EN, which takes the place as a QString and prints it above the problems. I leave SIN_PROBLEMAS as it is, since the checks on a line of their own gain nothing from an extra heading. It has to be a macro and not a function for the same reason as its neighbour: QVERIFY2 returns from the function it is written in, so inside a helper it would not stop the test slot.

The onboarding check passes the loop index, so a failure on index 2 starts with "onboarding page 2:". That is the zero-based number the test already uses when it compares currentIndex() with pagina. For the dialogs I pair each pointer with a label in a list. The present braces already call both mostrarDialogoTema and mostrarDialogoIdioma before the first round, so the comment saying that one is rejected before the next one opens is inaccurate. The list keeps that order of calls, and I correct the comment while I am there. I read the pair through first and second because QTRY_VERIFY may wrap its condition in a lambda, where some compilers refuse structured bindings.

The tests should pin down the wording, because the wording is the feature. A data-driven slot covers a button with its own name, one described by its row, one whose row has no name or a qt_ name, and one with a qt_ name itself. A separate slot covers the window limit: with an opener called abridor and an unnamed dialog, the button stays QPushButton "", and once the dialog is called dialogo it reads QPushButton "" in QDialog "dialogo". These call describir directly, so they need no visible window.

I also name the widget in laRevisionVeLoQueFalta and require that its last problem mentions it, which shows that the location reaches what revisar returns. The count of two and the existing text checks stay. None of this changes which widgets are reviewed or what counts as a problem, so a screen that passes now still passes, and only the text of a failure differs.

@@ -93,11 +93,28 @@
     }
 }
 
+// Whether the object name helps to find the widget; Qt's own inner widgets are called "qt_...",
+// which says nothing about the screen.
+bool tieneNombrePropio(const QWidget *w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
 QString describir(QWidget *w)
 {
     // Names a widget in a report by its class and object name, for example QPushButton
-    // "botonNuevo".
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    // "botonNuevo"; one without a name of its own is placed by its nearest named ancestor, as in
+    // QPushButton "" in QWidget "fila".
+    const auto rotulo = [](const QWidget *x) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(x->metaObject()->className()), x->objectName());
+    };
+    // The search ends at the window: a dialog's parent is another screen.
+    const QWidget *lugar = w;
+    while (!tieneNombrePropio(lugar) && !lugar->isWindow())
+        lugar = lugar->parentWidget();
+    if (lugar == w || !tieneNombrePropio(lugar))
+        return rotulo(w);
+    return QStringLiteral("%1 in %2").arg(rotulo(w), rotulo(lugar));
 }
 
 // Every visible widget under `raiz` as assistive technology sees it; what a
@@ -159,6 +176,15 @@
         QVERIFY2(problemas_.isEmpty(), qPrintable(problemas_.join(QLatin1Char('\n'))));                                         \
     } while (false)
 
+// The same for a check inside a loop, where the line number does not tell the round: `lugar`, a
+// QString, heads the problems.
+#define SIN_PROBLEMAS_EN(w, lugar)                                                                                  \
+    do {                                                                                                            \
+        const QStringList problemas_ = revisar(w);                                                                  \
+        QVERIFY2(problemas_.isEmpty(),                                                                              \
+                 qPrintable(QStringLiteral("%1:\n%2").arg(lugar, problemas_.join(QLatin1Char('\n')))));             \
+    } while (false)
+
 QDialog *dialogoVisible()
 {
     // Returns the first visible top-level dialog in the order topLevelWidgets gives, or null when
@@ -275,10 +301,52 @@
         auto *b = new QPushButton(&w);
         b->move(0, 40);
         w.show();
+        w.setObjectName(QStringLiteral("pantalla"));
         const QStringList problemas = revisar(&w);
         QCOMPARE(problemas.size(), 2);
         QVERIFY(problemas.first().contains(QStringLiteral("south_west")));
         QVERIFY(problemas.last().contains(QStringLiteral("has no name")));
+        QVERIFY(problemas.last().contains(QStringLiteral("in QWidget \"pantalla\"")));
+    }
+
+    // A button in a row of a window called "ventana".
+    void descripcionDiceDonde_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("fila");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("nombre propio") << "botonNuevo" << "fila" << "QPushButton \"botonNuevo\"";
+        QTest::newRow("sin nombre") << "" << "fila" << "QPushButton \"\" in QWidget \"fila\"";
+        QTest::newRow("fila sin nombre") << "" << "" << "QPushButton \"\" in QWidget \"ventana\"";
+        QTest::newRow("fila interna de Qt") << "" << "qt_fila" << "QPushButton \"\" in QWidget \"ventana\"";
+        QTest::newRow("boton interno de Qt") << "qt_calendar_prevmonth" << "fila"
+                                             << "QPushButton \"qt_calendar_prevmonth\" in QWidget \"fila\"";
+    }
+
+    void descripcionDiceDonde()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QString, fila);
+        QFETCH(QString, esperado);
+        QWidget ventana;
+        ventana.setObjectName(QStringLiteral("ventana"));
+        auto *f = new QWidget(&ventana);
+        f->setObjectName(fila);
+        auto *b = new QPushButton(f);
+        b->setObjectName(boton);
+        QCOMPARE(describir(b), esperado);
+    }
+
+    // What a dialog holds is never placed on the screen that opened it.
+    void descripcionNoSaleDeLaVentana()
+    {
+        QWidget abridor;
+        abridor.setObjectName(QStringLiteral("abridor"));
+        QDialog d(&abridor);
+        auto *b = new QPushButton(&d);
+        QCOMPARE(describir(b), QStringLiteral("QPushButton \"\""));
+        d.setObjectName(QStringLiteral("dialogo"));
+        QCOMPARE(describir(b), QStringLiteral("QPushButton \"\" in QDialog \"dialogo\""));
     }
 
     void panelPrincipal()
@@ -312,11 +380,14 @@
         Panel e;
         // A theme is set first, so the theme dialog opens with a choice marked.
         e.tema.establecer(ModoTema::dark);
-        // The two dialogs are checked one after the other, each rejected before the next one
-        // opens.
-        for (QDialog *d : {e.panel->mostrarDialogoTema(), e.panel->mostrarDialogoIdioma()}) {
+        // Both dialogs are opened here, then checked one after the other, each rejected before
+        // the next one is checked.
+        const QList<std::pair<const char *, QDialog *>> dialogos{
+            {"theme dialog", e.panel->mostrarDialogoTema()}, {"language dialog", e.panel->mostrarDialogoIdioma()}};
+        for (const auto &dialogo : dialogos) {
+            QDialog *d = dialogo.second;
             QTRY_VERIFY(d->isVisible());
-            SIN_PROBLEMAS(d);
+            SIN_PROBLEMAS_EN(d, QString::fromLatin1(dialogo.first));
             d->reject();
         }
     }
@@ -484,7 +555,7 @@
             // and left.
             if (pagina == 2)
                 p.findChild<CampoTexto *>(QStringLiteral("campoNombreCuenta"))->establecerTexto(QStringLiteral("Bank"));
-            SIN_PROBLEMAS(&p);
+            SIN_PROBLEMAS_EN(&p, QStringLiteral("onboarding page %1").arg(pagina));
             if (pagina + 1 < paginas->count())
                 siguiente->click();
         }
